A UDF declared with DBINFO is told which column an UPDATE ... SET assigns its value to, but this goes wrong for partitioned tables. When the update covers several partitions and each computes the new value itself, no target column is found. When a partition or inheritance child numbers its columns differently from the table named in the statement, the UDF can be given the name of a different column. In both cases it should get the column the statement assigns, under the table the statement names. UDFs that act on the target column otherwise act on missing or false information. INSERT behaviour should stay as it is.

`assignmentTarget` finds the column by searching the plan below the `ModifyTable` for the very node of the function call. It compares `target` with each entry of `sub->targetlist` and, for a `ValuesScan`, with the items of the rows. For an UPDATE it then turns the position it found into an attribute number through the first list in `mt->updateColnosLists`, and pairs that number with the relation at `mt->nominalRelation`. The header promises UDFs that the DBINFO fields name the target column of an UPDATE ... SET, so both steps have to hold for partitioned tables too.

The first step fails when several partitions are updated. The planner can then put an `Append` under the `ModifyTable` and compute the SET expressions in each partition's own plan. The target list of the `Append` holds only references to its children's output, so the call node is not in it. `resno` stays 0 and the statement is skipped, although the call is the whole value of a column.

The second step mixes two numberings. The lists in `updateColnosLists` run parallel to `resultRelations`, and each holds the attribute numbers of its own result relation. `nominalRelation` is the table the statement names, which is the parent. A partition that was created separately and then attached, or that has dropped columns, can number the same column differently.

Take a parent with columns `id`, `note`, `label` and a single affected partition whose columns are `label`, `id`, `note`. For `UPDATE ... SET label = f(...)` the plan has no `Append`, the call is at `resno` 1, and the column list is (1), because `label` is the partition's first column. The present code returns 1 together with the parent's relid, and attribute 1 of the parent is `id`. With the new code, 1 is looked up in the partition and gives `label`, which is attribute 3 of the parent, so 3 is returned. If two such partitions are updated through an `Append`, the present code finds nothing and returns 0, while the new code finds position 1 in one of the child plans and returns 3 as well.

For the search, I move the target list loop into `assignedResno`, which also looks into the children of an `Append` when its caller allows it. The children deliver their columns in the order of the `Append`, so a position found in any child is also a position in the output the `ModifyTable` reads. That is why the first column list serves whichever partition the call belongs to: all the lists name the same updated columns in the same order. The function calls itself, so an `Append` below another `Append` needs nothing extra.

I allow the descent only for `CMD_UPDATE`. An INSERT whose rows come from a query over a partitioned table can have an `Append` there as well, and DBINFO is not meant to name a column for INSERT ... SELECT, so widening that case would be wrong. The `ValuesScan` search keeps its logic and only declares its own list cell now.

For the numbering, I could report the partition's relid instead, which would make the pair consistent with little code. But the UDF would then see the name of a partition the statement never mentions, and probably fail to find that table among the ones it knows. `parentAttno` therefore translates by column name, since inheritance keeps the names of inherited columns equal in parent and child. When both relations are the same it returns the number unchanged, so an ordinary UPDATE gets the same answer without a catalogue lookup. If no name or no matching column turns up, the statement is skipped rather than reported with a guess.

A test should update a partitioned table whose partitions order their columns differently, once with a condition that leaves one partition and once across several, and check that a DBINFO function sees the parent's name and the assigned column in both. It should also pin a plain UPDATE and an INSERT with one and with several VALUES rows, whose results must not move.

@@ -40,10 +40,37 @@
   return expr == target;
 }
 
+/* The position in the plan's output of the column whose whole value is the call target, or 0.
+ * throughAppend: also looks into the plans under an Append, which give their columns in the
+ * Append's order (the UPDATE of several partitions computes the new values there). */
+static AttrNumber assignedResno(Plan* plan, Node* target, bool throughAppend) {
+  ListCell* lc;
+  foreach (lc, plan->targetlist) {
+    TargetEntry* tle = (TargetEntry*)lfirst(lc);
+    if (!tle->resjunk && isAssigned((Node*)tle->expr, target)) return tle->resno;
+  }
+  if (throughAppend && IsA(plan, Append)) {
+    foreach (lc, ((Append*)plan)->appendplans) {
+      AttrNumber resno = assignedResno((Plan*)lfirst(lc), target, true);
+      if (resno != 0) return resno;
+    }
+  }
+  return 0;
+}
+
+/* The attribute number in parent of column attno of child, a partition or inheritance child that
+ * may number its columns differently (or parent itself); 0 when there is none. */
+static AttrNumber parentAttno(Oid parent, Oid child, AttrNumber attno) {
+  if (child == parent) return attno;
+  char* col = get_attname(child, attno, true);
+  return col ? get_attnum(parent, col) : InvalidAttrNumber;
+}
+
 /* The target column of the statement being run when the function call target is the whole value
  * given to a column: INSERT ... VALUES (..., f(...), ...) (one row or several) and UPDATE ... SET
  * col = f(...). Looked for in the plan of the active statement; calls inside routine bodies and
- * anywhere else give nothing. Returns the column's attribute number and sets *relid, or 0. */
+ * anywhere else give nothing. Returns the column's attribute number and sets *relid, or 0; both
+ * are those of the table the statement names, also when its partitions are what is updated. */
 static AttrNumber assignmentTarget(Node* target, Oid* relid) {
   if (!target || !ActivePortal) return 0;
   ListCell* lc;
@@ -55,12 +82,7 @@
     ModifyTable* mt = (ModifyTable*)ps->planTree;
     Plan* sub = outerPlan(&mt->plan);
     if (!sub) continue;
-    AttrNumber resno = 0;
-    ListCell* tc;
-    foreach (tc, sub->targetlist) {
-      TargetEntry* tle = (TargetEntry*)lfirst(tc);
-      if (!tle->resjunk && isAssigned((Node*)tle->expr, target)) resno = tle->resno;
-    }
+    AttrNumber resno = assignedResno(sub, target, ps->commandType == CMD_UPDATE);
     if (resno == 0 && IsA(sub, ValuesScan)) {
       /* Several VALUES rows: the call is item k of a row; the scan's column k + 1 goes to the target. */
       ListCell* rc;
@@ -69,6 +91,7 @@
         ListCell* ic;
         foreach (ic, (List*)lfirst(rc)) {
           if (isAssigned((Node*)lfirst(ic), target)) {
+            ListCell* tc;
             foreach (tc, sub->targetlist) {
               TargetEntry* tle = (TargetEntry*)lfirst(tc);
               if (IsA(tle->expr, Var) && ((Var*)tle->expr)->varattno == k + 1) resno = tle->resno;
@@ -80,13 +103,17 @@
     }
     if (resno == 0) continue;
     AttrNumber attno = resno;
+    Oid named = rt_fetch(mt->nominalRelation, ps->rtable)->relid;
     if (ps->commandType == CMD_UPDATE) {
-      /* The scan gives the new values of the updated columns first, in the order of their list. */
+      /* The scan gives the new values of the updated columns first, in the order of their list.
+       * Each result relation has its list, with its own attribute numbers: the first serves. */
       List* colnos = mt->updateColnosLists ? (List*)linitial(mt->updateColnosLists) : NIL;
       if (resno > list_length(colnos)) continue;
-      attno = (AttrNumber)list_nth_int(colnos, resno - 1);
-    }
-    *relid = rt_fetch(mt->nominalRelation, ps->rtable)->relid;
+      Oid updated = rt_fetch(linitial_int(mt->resultRelations), ps->rtable)->relid;
+      attno = parentAttno(named, updated, (AttrNumber)list_nth_int(colnos, resno - 1));
+      if (attno == InvalidAttrNumber) continue;
+    }
+    *relid = named;
     return attno;
   }
   return 0;
